On Linux, `copyFrom` pulls the whole source through the process's own memory, one MiB at a time, and writes it back out. This happens even when source and target sit on a file system that could copy or share the data by itself. For large files that wastes time, and sometimes disk space. On Linux, let the system do the copying where it can, and carry on the present way from wherever it stops or refuses. The resulting bytes, their order after earlier writes, and the error messages must stay as they are. Other platforms keep today's behaviour.

`copyFrom` opens the source as a `QFile` and then loops: it reads up to `kCopyChunk` bytes into a fresh `QByteArray` and passes that to `write`, until a read comes back empty. Memory use stays bounded, which is the point of the constant, but every byte crosses from the kernel into this process and back again. The gallery export service fills staged files through `copyFrom`, so the sources are probably pictures and videos, and the large ones pay most for this round trip.

The need comes from the fact that both ends are usually plain files with descriptors. Linux has `copy_file_range` for this case: it copies between two descriptors without a user-space buffer, and file systems that support shared extents can let both files refer to the same blocks. The present loop can never benefit from that, because the kernel sees only unrelated reads and writes. `<unistd.h>`, which declares the call, is already included for the non-Windows branch. I add `<sys/types.h>` for `loff_t`.

I considered simply raising `kCopyChunk`. That would reduce the number of system calls but hold more memory, and the bytes would still travel through the process. I also considered `QFile::copy`, but it creates its own target by name, while the companion is already open and may already hold bytes from `write`. Working on the two open files fits the class better and leaves the exclusive creation of the companion alone.

The main decision is what to do when the kernel declines. The call can fail because the file systems differ, because the kernel is old, or because the file system does not support it, and the set of error codes varies between versions. Rather than classify them, I treat every failure except `EINTR` as the end of the kernel's part and let the existing loop continue from the first byte that is not yet copied. If the cause is real, such as a full disk or an unreadable sector, the loop meets it as well and reports it through `QFile` with the wording that exists today.

A return value of 0 needs the same care. Normally it means the end of the source, but some special files report a size of zero although they can be read, and the kernel may then answer 0 at once. If I took 0 as proof of completeness, such a source would turn into an empty copy. So the loop always runs afterwards. For an ordinary source that was copied completely, this costs one empty read and the existing `atEnd()` check.

Take a regular source of 2,500,000 bytes. Today the loop reads 1,048,576 bytes, 1,048,576 bytes and 402,848 bytes, and then gets an empty chunk and stops. In the new version the first kernel request starts at offset 0 and asks for up to 1,073,741,824 bytes. If the kernel handles the whole file, `copied` becomes 2,500,000, the next request returns 0, and the loop's first read is empty with `atEnd()` true.

Now suppose the kernel copies 1,000,000 of those bytes and then fails. Both files are moved past that part, and the loop reads 1,048,576 bytes and then 451,424 bytes. The total is again 2,500,000, with nothing repeated and nothing skipped. If the very first request is refused, `copied` stays 0, neither position is touched, and the loop does exactly the reads it does today.

Order matters when something was written before the copy. `QFile` buffers small writes, so five bytes passed to `write` may not have reached the descriptor when `copyFrom` begins. The kernel path therefore flushes the companion first and takes `out.pos()`, which is 5 here, as the place where the copied bytes start. Without the flush, the buffered bytes could land at the wrong moment relative to the copied ones. A failed flush throws the usual write error.

I pass explicit offsets to `copy_file_range`, so the descriptors' own positions do not move during the copy. Neither `QFile` knows about the transferred bytes either, so afterwards I call `seek` on both. For the source this lets the loop resume correctly. For the companion it means that a later `write` or a second `copyFrom` appends after the copied bytes instead of overwriting them. A failing `seek` is reported as a read or a write failure, depending on which file refused.

Some sources cannot use this path at all. A Qt resource has no descriptor, so `handle()` gives -1, and a pipe is sequential and has no offsets. The helper returns early for both, and the loop reads them as before. It also returns early when the companion is closed, which is its state once `finish` has run. The first non-empty chunk then still reaches `write`, which throws its message that the file is already complete.

The new steps need the same two messages that already exist, one for reading and one for writing. The write text already appears in both `write` and `finish`, and the read text appears twice in `copyFrom`. I gather them into two small helpers that build the `FileSystemError`, so the kernel path cannot drift from the wording of the loop. The texts and their arguments stay the same for callers.

The limit of 1 GiB per request is not a memory limit, because the process holds none of that data. It only bounds how much one system call is asked to do, and the helper keeps asking until it gets no more. The comment on `kCopyChunk` has to say that its limit concerns the copy made through memory, since a kernel copy does not use it. The overview at the top of the file should mention the new first step too.

Completion does not need a new rule. `finish` still passes the companion to `syncToDisk`, which flushes the buffer and asks the system to put the file's bytes on the disk, and those include the ones the kernel placed there, because they belong to the same file. The new code stands under `__linux__`, so Windows and the other systems keep the plain loop.

Tests should pin results rather than the route, since the route depends on the file system under the test folder. Useful cases are a source larger than one MiB with a length that is not a multiple of it, an empty source, and a short `write` before and after a `copyFrom` with the published bytes compared in full. Two copies in a row would check the repositioning of the companion. A readable file under `/proc` would cover the answer of 0 on a source that does have content.

@@ -4,6 +4,8 @@
  * moves it into place. Two flags steer this: finished_ ends writing, and published_ stops the
  * destructor from removing the file. A name that is taken is an ordinary false answer, while other
  * failures throw FileSystemError.
+ * On Linux, copyFrom first asks the kernel to copy from file to file. Whatever the kernel leaves
+ * over, which may be the whole source, is read and written here in chunks, as on other systems.
  */
 #include "storage/staged_file.h"
 
@@ -20,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +32,15 @@
 namespace maralen {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, so copyFrom holds about one MiB at a time, however large the source
-// is.
+// 1 << 20 is 1,048,576 bytes, so a copy made through memory holds about one MiB at a time, however
+// large the source is.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+#ifdef __linux__
+// The most that one kernel copy is asked for, 1 GiB. None of it passes through this process, so the
+// number limits the work of a single system call and not the memory in use.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+#endif
 
 // Messages about a source or target show only the file name, not its whole path.
 QString nameOf(const QString& path) {
@@ -42,6 +51,55 @@
 // Reads errno, so call it before another system call can overwrite the value.
 QString lastError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+#endif
+
+// The two failures of a copy, worded in one place because several steps can meet them. They take
+// the reason from the QFile, so call them before the file is used again.
+FileSystemError readFailure(const QString& source, const QFile& in) {
+  return FileSystemError(QStringLiteral("cannot read %1: %2").arg(nameOf(source), in.errorString()));
+}
+
+FileSystemError writeFailure(const QFile& out) {
+  return FileSystemError(QStringLiteral("cannot write the file: %1").arg(out.errorString()));
+}
+
+#ifdef __linux__
+// Copies one range between two descriptors and answers how many bytes were copied. 0 means that
+// the kernel found the end or refused; the caller does not need to know which.
+qint64 copyRangeInKernel(int from, qint64 fromOffset, int to, qint64 toOffset) {
+  // With explicit offsets the call leaves the descriptors' own positions alone.
+  loff_t readAt = fromOffset;
+  loff_t writeAt = toOffset;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(from, &readAt, to, &writeAt, kKernelCopyChunk, 0);
+  } while (copied < 0 && errno == EINTR);
+  return copied > 0 ? copied : 0;
+}
+
+// Appends as much of the freshly opened `in` to `out` as the kernel will copy by itself, and leaves
+// both files positioned after that part. File systems that can share blocks may do so here.
+// Copying nothing is no failure: the caller reads on from where this stops, and a real fault in
+// either file shows up there with its usual message.
+void copyInKernel(const QString& source, QFile& in, QFile& out) {
+  // A closed `out` is for write() to report. Pipes have no offsets, and a Qt resource has no
+  // descriptor.
+  if (!out.isOpen() || in.isSequential() || in.handle() < 0 || out.handle() < 0) return;
+  // Bytes that still wait in the buffer of `out` come before the copied ones.
+  if (!out.flush()) throw writeFailure(out);
+  const qint64 start = out.pos();
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 step = copyRangeInKernel(in.handle(), copied, out.handle(), start + copied);
+    if (step == 0) break;
+    copied += step;
+  }
+  if (copied == 0) return;
+  // Neither QFile has noticed the copy, so both are told where to go on.
+  if (!in.seek(copied)) throw readFailure(source, in);
+  if (!out.seek(start + copied)) throw writeFailure(out);
 }
 
 #endif
@@ -116,21 +174,23 @@
 void StagedFile::write(const QByteArray& bytes) {
   if (finished_) throw FileSystemError(QStringLiteral("the file is already complete"));
   // A short write counts as a failure too, not just the -1 of an error.
-  if (file_.write(bytes) != bytes.size())
-    throw FileSystemError(QStringLiteral("cannot write the file: %1").arg(file_.errorString()));
+  if (file_.write(bytes) != bytes.size()) throw writeFailure(file_);
 }
 
 void StagedFile::copyFrom(const QString& source) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly))
-    throw FileSystemError(QStringLiteral("cannot read %1: %2").arg(nameOf(source), in.errorString()));
+  if (!in.open(QIODevice::ReadOnly)) throw readFailure(source, in);
+#ifdef __linux__
+  copyInKernel(source, in, file_);
+#endif
+  // This loop runs after a kernel copy too. Some special files look empty to the kernel copy but
+  // can be read, so only a read decides that the source is at its end.
   for (;;) {
     const QByteArray chunk = in.read(kCopyChunk);
     // An empty read means either the end or an error; atEnd() tells them apart, so a source that
     // fails midway is not taken for a complete one.
     if (chunk.isEmpty()) {
-      if (!in.atEnd())
-        throw FileSystemError(QStringLiteral("cannot read %1: %2").arg(nameOf(source), in.errorString()));
+      if (!in.atEnd()) throw readFailure(source, in);
       break;
     }
     write(chunk);
@@ -140,7 +200,7 @@
 void StagedFile::finish() {
   // publishAs may run again after a taken name, when the file is already synced and closed.
   if (finished_) return;
-  if (!syncToDisk(file_)) throw FileSystemError(QStringLiteral("cannot write the file: %1").arg(file_.errorString()));
+  if (!syncToDisk(file_)) throw writeFailure(file_);
   file_.close();
   finished_ = true;
 }
